When a password dialog test fails, its output says too little to find the cause. A failed enabled-state check reports only true or false, a size mismatch shows raw bytes, and a failed check on the password list does not say which calls led there. Worse, if a modal scenario leaves the dialog open, the run waits forever and reports nothing. Failures should show the state of the dialog or the list, and modal failures should name their scenario. A dialog left open should be reported as a failure and cancelled, so the run can finish. Existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_FALSE(dialog.OKButton->isEnabled())` prints the expression, the actual value `true` and the expected value `false`. It does not say what the edit held at that moment or how the other buttons stood. Those are the first things I would want to know, because the buttons follow the edit's text and, for OK, whether a password has been added.

The modal scenarios have a more serious problem. `RunModal` queues a timer, and the timer's lambda calls `drive` on the open dialog. `ExecutePasswordDialog` returns only after its modal loop ends, and the loop ends only when the dialog closes. If `drive` comes back with the dialog still open, nothing else in the lambda closes it. The test then waits without printing a word.

That situation is easy to reach with a small regression. In the second scenario the driving code types "pw", clicks Add and clicks OK. A click on a disabled button does nothing, as the first scenario's own comment says. So if OK were wrongly disabled once Add had emptied the edit, the last click would have no effect and the modal loop would keep running. The most useful failure of that scenario is exactly the one that produces no output today.

I therefore want the lambda in `RunModal` to look at the dialog after `drive` returns. If the dialog is still visible, the lambda records a failure that includes the dialog's state, and then calls `reject()`. The loop can then end, and the boolean answer goes back to the scenario. For the broken second scenario, the message would contain `dialog shown, edit "", Add disabled, Remove disabled, Remove all enabled, OK disabled`, which points straight at the OK button.

The visibility test is safe on the normal path. The lambda runs inside the modal loop, so `ExecutePasswordDialog` cannot return before the lambda does, and the dialog should still exist when I query it. I infer this from how a modal `QDialog` works, because the body of `ExecutePasswordDialog` is elsewhere. A dialog closed by OK or Cancel is hidden at once, so `isVisible()` is false and the new branch is skipped. The first scenario already relies on `isVisible()` being true while the dialog is open.

I considered a watchdog timer that would cancel the dialog after some seconds. It would not catch driving code that itself blocks, since the timer needs the event loop to run, and it needs an arbitrary limit and could fire on a slow machine. The three drivers here are synchronous: they set text and click buttons. Once `drive` returns, nothing further is going to close the dialog, so checking at that point is exact and needs no delay.

I use `ADD_FAILURE()` for the dialog left open, not a fatal assertion. A fatal assertion would return from the lambda before `reject()` runs, and the wait would be back. After the cancel, the answer should be false, so a scenario that expects acceptance also fails its `EXPECT_TRUE(answer)`. I accept that second failure, because its message can show the calls made on the list.

The null check before `drive` also deserves a better message. The present `ASSERT_NE(dialog, nullptr)` cannot tell apart two cases: no modal widget at all, and a modal widget that is not a `QDialog`. If I keep the widget in its own variable, the message can give its class name from `metaObject()`, or "none". The assertion stays fatal, because there is no dialog to drive in either case. I leave the `static_cast` as it is: `TStrataPasswordDialog` declares no `Q_OBJECT`, so `qobject_cast` could not check for that class.

For the dialog's state I want one helper that returns a single line, so that the enabled-state checks and the `RunModal` failure use the same wording. It gives visibility, the edit's text and the four buttons that act on the list or accept the dialog. It leaves Cancel out, since no check concerns whether Cancel is enabled. It uses `text()` and not `displayText()`, because the masked form would reveal only the length. The tests type fixed words such as "secret" and "one", so printing them is harmless.

To see the difference, suppose a fresh dialog came up with OK enabled. Today the failure says only that `dialog.OKButton->isEnabled()` is true where false is expected. With the helper streamed into the check, the output also has `dialog not shown, edit "", Add disabled, Remove disabled, Remove all enabled, OK enabled`. The reader sees at once that the edit is empty and that only OK is out of step. The wording is "not shown" and not "closed", because the tests that build the dialog directly never open it.

The password list needs the same treatment. `EXPECT_TRUE(log.passwords.empty())` reports false without saying which entries are left, and the check for "two" prints the list but not the calls that produced it. A method on `PasswordLog` can format both vectors with `testing::PrintToString`. If Remove all did nothing, the message would read `passwords { "two" }, calls { "add one", "add two", "remove one" }`, which shows that the callback was never reached. The comparisons on `log.calls` already print both sequences, so I leave those alone.

The size check has a smaller flaw of its own. GoogleTest cannot stream a `QSize`, so a mismatch prints the object's raw bytes. If I compare `width()` with 273 and `height()` with 132, I require exactly the same size. A dialog of 273 by 131 would then fail on the height alone, with 131 and 132 in plain decimal. A custom printer for `QSize` would be more machinery than one comparison justifies.

The three scenarios in `ModalAnswers` also share `RunModal`, so a failure raised in its lambda carries the helper's line number and not the scenario's. A `SCOPED_TRACE` at the top of each block fixes that. Traces are kept per thread, and the zero-delay timer fires in the modal loop on the thread that runs the test, so the trace is active inside the lambda. I prefer this to an extra name parameter on `RunModal`, because it covers the checks after the call as well.

No expectation changes its meaning. The messages are evaluated only when a check fails, and the formatting code only reads state, so it cannot disturb the clicks being tested. The one new requirement is that the driving code must leave the dialog closed. The three existing scenarios end with Cancel or with an OK that is expected to accept, so they already meet it. I see no need for a separate test of the failure text. The thing worth pinning down is that each modal scenario finishes, and `RunModal` now checks that on every call.

@@ -46,13 +46,36 @@
         };
         return a;
     }
+
+    // The list and the calls so far, for the message of a failed check.
+    std::string Describe() const {
+        return "passwords " + testing::PrintToString(passwords) + ", calls " +
+               testing::PrintToString(calls);
+    }
 };
+
+// One line with the dialog's state, for the message of a failed check. The edit's text is given
+// plainly, since its masked form would show only the length.
+std::string DescribeDialog(const support::TStrataPasswordDialog& dialog) {
+    const auto state = [](const QPushButton* button) -> std::string {
+        return button->isEnabled() ? "enabled" : "disabled";
+    };
+    std::string text = dialog.isVisible() ? "dialog shown" : "dialog not shown";
+    text += ", edit \"" + dialog.Edit->text().toStdString() + "\"";
+    text += ", Add " + state(dialog.AddButton);
+    text += ", Remove " + state(dialog.RemoveButton);
+    text += ", Remove all " + state(dialog.RemoveAllButton);
+    text += ", OK " + state(dialog.OKButton);
+    return text;
+}
 
 TEST(PasswordDialog, FormMatchesItsResource) {
     PasswordLog log;
     support::TStrataPasswordDialog dialog(log.Actions());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Enter password");
-    EXPECT_EQ(dialog.size(), QSize(273, 132));
+    // Width and height are compared apart, since a failed check prints a QSize as raw bytes.
+    EXPECT_EQ(dialog.width(), 273);
+    EXPECT_EQ(dialog.height(), 132);
     EXPECT_EQ(dialog.GroupBox->title().toStdString(), "Password");
     EXPECT_EQ(dialog.Edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.AddButton->text().toStdString(), "&Add");
@@ -62,10 +85,10 @@
     EXPECT_EQ(dialog.CancelButton->text().toStdString(), "Cancel");
     // With the edit empty, only Remove all and Cancel can be used; OK is the default button, so
     // Return presses it once it is enabled.
-    EXPECT_FALSE(dialog.AddButton->isEnabled());
-    EXPECT_FALSE(dialog.RemoveButton->isEnabled());
-    EXPECT_TRUE(dialog.RemoveAllButton->isEnabled());
-    EXPECT_FALSE(dialog.OKButton->isEnabled());
+    EXPECT_FALSE(dialog.AddButton->isEnabled()) << DescribeDialog(dialog);
+    EXPECT_FALSE(dialog.RemoveButton->isEnabled()) << DescribeDialog(dialog);
+    EXPECT_TRUE(dialog.RemoveAllButton->isEnabled()) << DescribeDialog(dialog);
+    EXPECT_FALSE(dialog.OKButton->isEnabled()) << DescribeDialog(dialog);
     EXPECT_TRUE(dialog.OKButton->isDefault());
 }
 
@@ -75,14 +98,14 @@
     dialog.Edit->setText("secret");
     // "secret" has six characters, so six mask characters show while text() keeps the plain value.
     EXPECT_EQ(dialog.Edit->displayText().toStdString(), "******");
-    EXPECT_TRUE(dialog.AddButton->isEnabled());
-    EXPECT_TRUE(dialog.RemoveButton->isEnabled());
-    EXPECT_TRUE(dialog.OKButton->isEnabled());
+    EXPECT_TRUE(dialog.AddButton->isEnabled()) << DescribeDialog(dialog);
+    EXPECT_TRUE(dialog.RemoveButton->isEnabled()) << DescribeDialog(dialog);
+    EXPECT_TRUE(dialog.OKButton->isEnabled()) << DescribeDialog(dialog);
     // Clearing the edit disables Add and OK again; nothing has been added yet, so nothing keeps OK
     // enabled.
     dialog.Edit->clear();
-    EXPECT_FALSE(dialog.AddButton->isEnabled());
-    EXPECT_FALSE(dialog.OKButton->isEnabled());
+    EXPECT_FALSE(dialog.AddButton->isEnabled()) << DescribeDialog(dialog);
+    EXPECT_FALSE(dialog.OKButton->isEnabled()) << DescribeDialog(dialog);
 }
 
 TEST(PasswordDialog, AddRemoveAndRemoveAllReachThePasswordList) {
@@ -91,18 +114,18 @@
     dialog.Edit->setText("one");
     dialog.AddButton->click();
     // Add passes the edit's text to the add callback and then empties the edit.
-    EXPECT_TRUE(dialog.Edit->text().isEmpty());
+    EXPECT_TRUE(dialog.Edit->text().isEmpty()) << DescribeDialog(dialog);
     // A password added in this dialog keeps OK available with an empty edit.
-    EXPECT_TRUE(dialog.OKButton->isEnabled());
-    EXPECT_FALSE(dialog.AddButton->isEnabled());
+    EXPECT_TRUE(dialog.OKButton->isEnabled()) << DescribeDialog(dialog);
+    EXPECT_FALSE(dialog.AddButton->isEnabled()) << DescribeDialog(dialog);
     dialog.Edit->setText("two");
     dialog.AddButton->click();
     dialog.Edit->setText("one");
     // Remove goes by the edit's text, so "one" is typed again before Remove is pressed.
     dialog.RemoveButton->click();
-    EXPECT_EQ(log.passwords, std::vector<std::string>{"two"});
+    EXPECT_EQ(log.passwords, std::vector<std::string>{"two"}) << log.Describe();
     dialog.RemoveAllButton->click();
-    EXPECT_TRUE(log.passwords.empty());
+    EXPECT_TRUE(log.passwords.empty()) << log.Describe();
     // Each button press gives one entry, in order, so each press reached the list exactly once.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"add one", "add two", "remove one", "remove all"}));
@@ -115,10 +138,21 @@
     // ExecutePasswordDialog enters; activeModalWidget is then the dialog, and the cast takes it to
     // be a TStrataPasswordDialog.
     QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         // A failed assertion here returns from the lambda only, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        drive(*static_cast<support::TStrataPasswordDialog*>(dialog));
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        auto& password_dialog = *static_cast<support::TStrataPasswordDialog*>(dialog);
+        drive(password_dialog);
+        // The modal loop ends only when the dialog closes, so a dialog left open would hang the
+        // test without a word. It is reported with its state and then cancelled. The failure is
+        // not a fatal one, because that would return before the cancel.
+        if (password_dialog.isVisible()) {
+            ADD_FAILURE() << "the driving code left the dialog open: "
+                          << DescribeDialog(password_dialog);
+            password_dialog.reject();
+        }
     });
     // True when the dialog is accepted, false when it is cancelled.
     return support::ExecutePasswordDialog(log.Actions());
@@ -127,39 +161,43 @@
 TEST(PasswordDialog, ModalAnswers) {
     {
         // Nothing typed and nothing added: OK stays disabled, only Cancel closes.
+        // The trace also names the scenario in failures raised inside RunModal's timer.
+        SCOPED_TRACE("nothing typed, nothing added, OK then Cancel");
         PasswordLog log;
         const bool answer = RunModal(log, [](support::TStrataPasswordDialog& d) {
             d.OKButton->click();
             // A click on a disabled button does nothing, so the dialog is still shown.
-            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isVisible()) << DescribeDialog(d);
             d.CancelButton->click();
         });
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer) << log.Describe();
         // Cancel makes no call on the list at all.
-        EXPECT_TRUE(log.calls.empty());
+        EXPECT_TRUE(log.calls.empty()) << log.Describe();
     }
     {
         // Added, then OK with an empty edit: true, and the empty text is added too.
+        SCOPED_TRACE("password added, then OK with an empty edit");
         PasswordLog log;
         const bool answer = RunModal(log, [](support::TStrataPasswordDialog& d) {
             d.Edit->setText("pw");
             d.AddButton->click();
             d.OKButton->click();
         });
-        EXPECT_TRUE(answer);
+        EXPECT_TRUE(answer) << log.Describe();
         // OK with an empty edit still passes "" to add, which is logged as "add " with its
         // trailing space.
         EXPECT_EQ(log.calls, (std::vector<std::string>{"add pw", "add "}));
     }
     {
         // Typed text with nothing added: OK adds the text itself and accepts.
+        SCOPED_TRACE("text typed, nothing added, then OK");
         PasswordLog log;
         const bool answer = RunModal(log, [](support::TStrataPasswordDialog& d) {
             d.Edit->setText("typed");
             d.OKButton->click();
         });
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(log.passwords, std::vector<std::string>{"typed"});
+        EXPECT_TRUE(answer) << log.Describe();
+        EXPECT_EQ(log.passwords, std::vector<std::string>{"typed"}) << log.Describe();
     }
 }
 
